PokerSuitBag spells out which suit belongs to which rank mask in three separate places, and works out the bit for a rank by hand wherever it needs one. These copies must agree, but only a comment says so. A slip in one would make adding, looking up and taking cards disagree without any error. State the suit layout and the rank bit once each and have the bag's operations follow them. TakeCard should also give the caller's card its new suit and rank together, not in two steps. The order of taking, the results and the existing assertions must stay as they are.

The relation between a suit and its mask is written three times today. GetSuitMask has a switch over the high four bits of the card byte, GetSuitMaskOf has the same switch for a raw byte, and TakeCard builds a local array that pairs the address of each mask with the suit constant. The comment on GetSuitMaskOf says that the two switches must agree, but nothing enforces it, and it does not mention the third copy in TakeCard.

A mismatch would be quiet. If GetSuitMaskOf returned usHearts for 0x20, a diamond added through GetSuitMask would land in usDiamonds, and a lookup would then test the hearts mask. No assertion would fire, because 0x20 is a known suit in both switches. The code is correct as it stands, so this is about removing the chance of such a slip and not about repairing a wrong result.

The two switches also use the literals 0x40, 0x30, 0x20 and 0x10, while the array in TakeCard uses SpadesSuit.ucSuit and its companions. The values are equal, because SpadesSuit is 0x40, HeartsSuit is 0x30, DiamondsSuit is 0x20 and ClubsSuit is 0x10. Still, a reader has to check that before trusting that the three copies mean the same thing. The named constants are the better source, so the shared statement uses them.

The natural shape is one constant table whose entries hold a suit and a pointer to the PokerSuitBag member that is its mask. Pointers to members fit because the four masks are public members, and the same table then serves any bag. The array in TakeCard has to be rebuilt on each call, since it stores addresses inside one particular object. A pointer to member leaves the object out until it is applied with this->*.

I could instead let GetSuitMask call GetSuitMaskOf, or the other way round, to get rid of one switch. That does not work cleanly, because one returns a reference that callers write through and the other returns a value from a const function. A const_cast would join them, but TakeCard would still keep its own list. With a lookup that returns the member pointer, the const function reads through it and the non-const one hands out a reference, with no cast in either.

The fallback for an unknown suit has to survive. Both switches assert with KIV_ASSERT(0) and then use clubs. The lookup does exactly that after its loop finds no entry: it asserts 0 and returns &PokerSuitBag::usClubs. A byte such as 0x5D, whose high four bits are 0x50, therefore still asserts and still resolves to usClubs. The advice that callers must rule out bugs and wild cards first stays with the lookup, where the fallback now lives.

The rank bit is the second repeated piece. AddCard, RemoveCard, ContainsCard and TakeLowestRank each shift 1u by the rank, with casts in varying positions. A small constexpr function that returns the bit as uint16_t gives this one definition. RemoveCard needs a little attention, because the uint16_t is promoted to int before the complement. The result is still masked with kPokerFullSuitMask, so for rank 12 the kept bits are 0x0FFF, the same as with the unsigned expression.

TakeCard has an awkwardness of its own. It calls SetSuit first, and then TakeLowestRank reads the card back, keeps its high four bits and replaces the rank. Between the two calls the caller's card holds the new suit with whatever rank it had before. If the card still holds the bug byte 0x5D and the next card is a spade, the card is briefly a spade with the bug's rank. Nothing in TakeCard needs that state, and each setter probably also refreshes the card's actor when it has one, so one write is simpler.

To write the card once, TakeCard has to know the rank before it touches the card. I therefore separate the search from the write: a helper finds the lowest rank from TwoRank to AceRank whose bit is set, and gives a rank above the ace when there is none. TakeCard can then skip an empty suit by that result, which replaces the test against kPokerFullSuitMask. The two conditions are equivalent, because the helper examines exactly the thirteen bits of 0x1FFF.

TakeLowestRank has to stay, since it is a public static function and a test calls it directly with a mask and a card. It keeps its contract: the high four bits of the card remain, the lowest rank goes into the low four, and the bit is cleared. For an empty mask it asserts usSuitBag != 0x0000u and then 0, and it leaves the card and the mask alone. The new form keeps both assertions in that order and returns before any write.

Take a bag with usSpades at 0, usHearts at 0x0009 and a card that still holds 0x5D. Today TakeCard passes over spades, sets the hearts suit on the card, and TakeLowestRank then makes the byte 0x30 and the mask 0x0008. With the table, the search gives rank 13 for spades, which is above the ace, so that suit is skipped. For hearts it gives rank 0, the mask becomes 0x0008, and the card receives 0x30 in one call. The next call gives 0x33 in both versions and leaves the hearts mask at 0.

The other input worth checking is a bag that was never set up, with usSpades at 0xFFFF. TakeCard asserts today and carries on, giving 0x40 and leaving 0xFFFE in the mask. The new code behaves the same: the assertion stays in front, the search finds rank 0, and only that bit is cleared. I clear just the taken bit and do not trim the mask to thirteen bits, because trimming would alter what remains in this state.

The order of the table now carries meaning, since TakeCard walks it from spades through hearts and diamonds to clubs. The hold'em, Omaha and hole-card code enumerates cards with TakeCard loops, so this order must not change, and the comment on the table says that it is the taking order. The lookup compares at most four entries where there was a switch. I expect that cost to be negligible, and TakeCard no longer fills an array of addresses on each call.

A test should empty a full deck and compare all 52 bytes in order, from 0x40 to 0x4C, then 0x30, 0x20 and 0x10 onwards in the same way. It should also take a spade into a card that holds the bug byte and expect a clean suited byte. For each suit, adding one card should make ContainsCard true for that card and false for the same rank in the other three suits, which pins the table to the lookups. Finally, a direct TakeLowestRank call with mask 0x0009 should leave 0x0008 and keep the card's suit.

@@ -15,6 +15,41 @@
 // Thirteen bits, one for each rank from 0 to 12.
 constexpr uint16_t kPokerFullSuitMask = 0x1FFF;
 
+using SuitMaskMember = uint16_t PokerSuitBag::*;
+
+struct SuitEntry {
+    uint8_t suit;
+    SuitMaskMember mask;
+};
+
+// The one place that ties a suit to its mask. The order of the entries is the order in which
+// TakeCard uses the suits up.
+constexpr SuitEntry kSuitEntries[] = {{SpadesSuit.ucSuit, &PokerSuitBag::usSpades},
+                                      {HeartsSuit.ucSuit, &PokerSuitBag::usHearts},
+                                      {DiamondsSuit.ucSuit, &PokerSuitBag::usDiamonds},
+                                      {ClubsSuit.ucSuit, &PokerSuitBag::usClubs}};
+
+// An unknown suit asserts and then falls back to clubs, so callers must rule out bugs and wild
+// cards first.
+SuitMaskMember FindSuitMask(uint8_t suitAndRank) {
+    for (const SuitEntry& entry : kSuitEntries) {
+        if (entry.suit == (suitAndRank & 0xF0)) return entry.mask;
+    }
+    KIV_ASSERT(0);
+    return &PokerSuitBag::usClubs;
+}
+
+constexpr uint16_t RankBit(uint8_t rank) {
+    return static_cast<uint16_t>(1u << rank);
+}
+
+// Gives a rank above the ace when none of the thirteen rank bits is set.
+uint8_t FindLowestRank(uint16_t mask) {
+    uint8_t rank = TwoRank.ucRank;
+    while (rank <= AceRank.ucRank && (mask & RankBit(rank)) == 0) ++rank;
+    return rank;
+}
+
 }  // namespace
 
 // Gives the 52 suited cards only; bugs and wild cards have to be added with AddCard.
@@ -28,40 +63,14 @@
     ucBugs = ucWilds = 0;
 }
 
-// Returns a reference so that AddCard and RemoveCard change the member itself. An unknown suit
-// asserts and then falls back to clubs, so callers must rule out bugs and wild cards first.
+// Returns a reference so that AddCard and RemoveCard change the member itself.
 uint16_t& PokerSuitBag::GetSuitMask(const PokerCard& card) {
-    switch (card.GetSuitAndRank() & 0xF0) {
-        case 0x40:
-            return usSpades;
-        case 0x30:
-            return usHearts;
-        case 0x20:
-            return usDiamonds;
-        case 0x10:
-            return usClubs;
-        default:
-            KIV_ASSERT(0);
-            return usClubs;
-    }
+    return this->*FindSuitMask(card.GetSuitAndRank());
 }
 
-// The read-only counterpart of GetSuitMask for ContainsCard, working on the raw byte; the two
-// switches must agree.
+// The read-only counterpart of GetSuitMask for ContainsCard, working on the raw byte.
 uint16_t PokerSuitBag::GetSuitMaskOf(uint8_t suitAndRank) const {
-    switch (suitAndRank & 0xF0) {
-        case 0x40:
-            return usSpades;
-        case 0x30:
-            return usHearts;
-        case 0x20:
-            return usDiamonds;
-        case 0x10:
-            return usClubs;
-        default:
-            KIV_ASSERT(0);
-            return usClubs;
-    }
+    return this->*FindSuitMask(suitAndRank);
 }
 
 void PokerSuitBag::AddCard(const PokerCard& card) {
@@ -77,7 +86,7 @@
     } else if (rank <= AceRank.ucRank) {
         // Setting a bit twice changes nothing, so a duplicate suited card is absorbed, while bugs
         // and wild cards are counted each time.
-        GetSuitMask(card) |= static_cast<uint16_t>(1u << rank);
+        GetSuitMask(card) |= RankBit(rank);
     }
 }
 
@@ -98,7 +107,7 @@
         uint16_t& mask = GetSuitMask(card);
         // Removing a card that is not in the bag leaves the mask's thirteen rank bits as they
         // were.
-        mask = static_cast<uint16_t>(mask & (kPokerFullSuitMask & ~(1u << rank)));
+        mask = static_cast<uint16_t>(mask & (kPokerFullSuitMask & ~RankBit(rank)));
     }
 }
 
@@ -108,21 +117,13 @@
 
 bool PokerSuitBag::TakeCard(PokerCard& card) {
     KIV_ASSERT(usSpades != 0xFFFFu);
-    // Holds the addresses of the masks, so taking a card clears its bit in the bag itself. The
-    // order of the entries is the order in which suits are used up.
-    const struct {
-        uint16_t* mask;
-        uint8_t suit;
-    } suits[] = {{&usSpades, SpadesSuit.ucSuit},
-                 {&usHearts, HeartsSuit.ucSuit},
-                 {&usDiamonds, DiamondsSuit.ucSuit},
-                 {&usClubs, ClubsSuit.ucSuit}};
-    for (const auto& s : suits) {
-        if ((*s.mask & kPokerFullSuitMask) == 0) continue;
-        // The suit goes in first, because TakeLowestRank keeps the card's high four bits and
-        // replaces only the rank.
-        card.SetSuit(PokerCardSuit(s.suit));
-        TakeLowestRank(*s.mask, card);
+    for (const SuitEntry& entry : kSuitEntries) {
+        uint16_t& mask = this->*entry.mask;
+        const uint8_t rank = FindLowestRank(mask);
+        if (rank > AceRank.ucRank) continue;
+        mask = static_cast<uint16_t>(mask & ~RankBit(rank));
+        // Suit and rank go in together, so the card never mixes the new suit with its old rank.
+        card.SetSuitAndRank(static_cast<uint8_t>(entry.suit | rank));
         return true;
     }
     if (ucBugs != 0) {
@@ -145,19 +146,18 @@
     if (rank == WildRank.ucRank) return ucWilds != 0;
     if (rank == BugRank.ucRank) return ucBugs != 0;
     if (rank > AceRank.ucRank) return false;
-    return (GetSuitMaskOf(byte) & (1u << rank)) != 0;
+    return (GetSuitMaskOf(byte) & RankBit(rank)) != 0;
 }
 
 // The mask must not be empty. With 0x0009, ranks 0 and 3, the card gets rank 0 and the mask
 // becomes 0x0008.
 void PokerSuitBag::TakeLowestRank(uint16_t& usSuitBag, PokerCard& card) {
     KIV_ASSERT(usSuitBag != 0x0000u);
-    for (uint8_t rank = TwoRank.ucRank; rank <= AceRank.ucRank; ++rank) {
-        if (usSuitBag & (1u << rank)) {
-            card.SetSuitAndRank(static_cast<uint8_t>((card.GetSuitAndRank() & 0xF0) | rank));
-            usSuitBag = static_cast<uint16_t>(usSuitBag & ~(1u << rank));
-            return;
-        }
+    const uint8_t rank = FindLowestRank(usSuitBag);
+    if (rank > AceRank.ucRank) {
+        KIV_ASSERT(0);
+        return;
     }
-    KIV_ASSERT(0);
+    card.SetSuitAndRank(static_cast<uint8_t>((card.GetSuitAndRank() & 0xF0) | rank));
+    usSuitBag = static_cast<uint16_t>(usSuitBag & ~RankBit(rank));
 }
